Make the simulator's operation lookup ignore letter case in the service path. Today `isServicePath` and `findOperation` recognise a path only when it is spelled exactly as in the operations table. A client configured with an all-lowercase `.svc` address is therefore treated as calling an unknown service, although hosts of `.svc` services commonly accept such an address. Both lookups should recognise a service path whatever the case of its ASCII letters. The SOAP action must still match exactly, and a path that differs in anything but case must still be unknown.

Both lookups compare the requested path with `row.path == path`, which is a byte-for-byte `std::string_view` comparison. `isServicePath` does this inside `std::any_of`, and `findOperation` does it together with the action check. One letter in a different case is enough to make `isServicePath` return false and `findOperation` return null. For a simulator this is stricter than it needs to be. `.svc` addresses are usually hosted on IIS, which ignores case in URL paths, so a client that probably works against such a host can fail here over spelling alone.

Take the path `/servicos/empregador/enviarloteeventos/wsenviarloteeventos.svc`, which is `sendPath` with its capitals lowered, together with the action of the `SendBatch` row. Under the present comparison, `isServicePath` gives false because `W` and `w` differ, and `findOperation` gives null for the same reason. With a comparison that ignores case, `isServicePath` gives true and `findOperation` returns the `SendBatch` row. A request with the table's own spelling already matches and goes on matching the same row.

The tolerance must not reach the action. A SOAP action is an identifier that the client copies from the service contract, and the comment in `findOperation` already explains why it matters: both downloads share `downloadPath` and differ only in their action. I therefore leave `row.action() == action` as it is. If the lowercase path above arrives with the action of `ConsultBatch`, the result is still null. The send row fails on the action, and the consult row fails on the path, because `WsConsultarLoteEventos.svc` differs from `wsenviarloteeventos.svc` in more than case.

One alternative is to store lowercase paths in the table and lower the incoming path once. That would change the `path` values that other code reads. The test support, for example, posts to `info.path`, and the server iterates over `operations()`. The published spelling is also worth keeping as the one the table hands out. Comparing without regard to case leaves the rows alone, and a caller that gets a row back still sees the published path in it. It also allocates no temporary string for the path.

I put the rule in one helper, `samePath`, that both lookups call. If only one of them became tolerant, they would contradict each other: a path could be reported as unknown and still resolve to an operation, or pass the first check and then fail with every action. The existing comment says that a request can pass `isServicePath` and still get null from `findOperation`. That should remain a matter of the action, not of how the path is spelled.

For the letters themselves I prefer a small `toLowerAscii` to `std::tolower`. The latter depends on the current locale and needs a cast to `unsigned char` to be safe with negative `char` values. The paths contain only ASCII letters, so folding `A` to `Z` is enough, and every other byte compares as it does now. Testing the range also avoids the mistake of simply setting the lowercase bit, which would make characters such as `[` and `{` equal. `std::equal` gets both end iterators, so a path that is a prefix of a table path, or that has an extra trailing slash, does not match and is never read past its end.

Some comments need to follow the behaviour. The file's opening comment should state that the path and the action are matched by different rules. The comment inside `findOperation` says the comparison is exact, which will hold for the action only. `esocial_service.cpp` passes `call.path` straight to `findOperation`, so it needs no change for this. What I still have to check is whether the loop in `server.cpp` registers routes by exact path, because a request in another case might then be turned away before these lookups run.

A test should pin down that each table path, once lowered and once raised to capitals, is accepted by `isServicePath` and resolves with its row's action to that same row. It should also check that a lowered path with another service's action gives null, that an action in the wrong case gives null, and that a path with one character added or removed is still unknown.

@@ -1,9 +1,10 @@
 /*
  * Describes the operations in one static table that routing, SOAP action checks and lookups all
  * read. A request is resolved by path and action together, because one path can serve several
- * operations. The action is not stored: it is put together from a row's namespace, the contract
- * name that goes with its path, and its operation name. The rows view string literals, so
- * references and pointers to them stay valid while the program runs.
+ * operations. The path is matched without regard to ASCII letter case, the action exactly. The
+ * action is not stored: it is put together from a row's namespace, the contract name that goes
+ * with its path, and its operation name. The rows view string literals, so references and
+ * pointers to them stay valid while the program runs.
  */
 #include "esocial_sim/operations.h"
 
@@ -13,6 +14,21 @@
 
 namespace {
 
+// Folds A to Z alone and leaves every other byte as it is. Unlike std::tolower it does not depend
+// on the locale.
+constexpr char toLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Hosts of .svc services commonly ignore letter case in the path, so ".../WsEnviarLoteEventos.svc"
+// and ".../wsenviarloteeventos.svc" count as one path here. Any other difference, such as a
+// trailing slash, makes two paths distinct.
+bool samePath(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return toLowerAscii(a) == toLowerAscii(b); });
+}
+
+// The paths in their published spelling, which is the one the table hands out.
 constexpr std::string_view sendPath =
     "/servicos/empregador/enviarloteeventos/WsEnviarLoteEventos.svc";
 constexpr std::string_view consultPath =
@@ -76,19 +92,19 @@
                          [&](const OperationInfo& row) { return row.operation == operation; });
 }
 
-// True for a known path whatever the action, so a request can pass here and still get null from
-// findOperation.
+// True for a known path in any letter case and whatever the action, so a request can pass here and
+// still get null from findOperation. Both use samePath, so they agree on which paths are known.
 bool isServicePath(std::string_view path) {
     const auto& table = operations();
     return std::any_of(table.begin(), table.end(),
-                       [&](const OperationInfo& row) { return row.path == path; });
+                       [&](const OperationInfo& row) { return samePath(row.path, path); });
 }
 
 const OperationInfo* findOperation(std::string_view path, std::string_view action) {
     for (const OperationInfo& row : operations()) {
-        // The comparison is exact. The path alone would not do: both downloads share downloadPath
-        // and differ only in their action.
-        if (row.path == path && row.action() == action) return &row;
+        // Letter case is ignored in the path, but the action has to match exactly. The path alone
+        // would not do: both downloads share downloadPath and differ only in their action.
+        if (samePath(row.path, path) && row.action() == action) return &row;
     }
     return nullptr;
 }
